When a kernel source contains a stray non-ASCII character such as "×" or "≤", the "unexpected character" error quotes just its first byte, which is broken UTF-8 and tells the user little. The error should quote the complete character, so the culprit is recognisable.

When `punct_length` returns 0, `lex_punct` builds its message from the literal text plus `src[pos]`, which is a single `char`. That is fine for an ASCII byte such as `@`. A non-ASCII character takes two to four bytes in UTF-8, though, so the message carries only the lead byte. For `a × b`, the "×" is the bytes 0xC3 0x97, and today the text between the quotes is the lone byte 0xC3. That is not valid UTF-8, so a terminal or editor probably shows a replacement mark or nothing useful. These characters easily get into a source when a formula is pasted from a document, and that is when the user most needs to see which one it is.

The missing piece is the length of the character at `pos`. I add a small helper, `utf8_length`, that takes the remaining text just as `punct_length` does and reads the length from the lead byte. It then checks that the following bytes exist and are continuation bytes. `lex_punct` quotes that many bytes. With this, `a × b` gives `unexpected character '×'`, and "≤" (0xE2 0x89 0xA4) is quoted with its three bytes. Printing the byte as a hex number would also avoid broken output, but the user would still have to work out which character it belongs to.

Malformed input needs a defined result. A lone continuation byte, a lead byte at the end of the source, or 0xC3 followed by a space all give length 1, so the message quotes the same single byte as today and never takes in neighbouring text. The helper does not reject every overlong or surrogate encoding in three- and four-byte sequences. I accept that, because the length only decides how much text is quoted, never what the lexer accepts. ASCII characters also have length 1, so their messages stay exactly as they are.

The error position still comes from `pos`, so it keeps pointing at the first byte of the character, which matches the byte-based column in `kerror`. Tests should pin the full message for a two-byte, a three-byte and a four-byte character, along with the column for one of them. They should also cover a truncated sequence at the end of the source, a lead byte followed by an ordinary character, and `@` as the unchanged ASCII case.

@@ -47,6 +47,20 @@
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Length in bytes of the UTF-8 character at the start of `rest` (which is not
+// empty); 1 when the bytes there do not make up a whole multi-byte character.
+size_t utf8_length(std::string_view rest) {
+    const unsigned char c = rest[0];
+    size_t len = 1;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (rest.size() < len) return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 // Decides whether a decimal float text that std::from_chars reported out of
@@ -288,7 +302,11 @@
 
     void lex_punct() {
         const size_t len = punct_length(src.substr(pos));
-        if (len == 0) fail_at(pos, line, std::string("unexpected character '") + src[pos] + "'");
+        if (len == 0) {
+            // Quote the whole character: a lone lead byte would be broken UTF-8.
+            const size_t bytes = utf8_length(src.substr(pos));
+            fail_at(pos, line, "unexpected character '" + std::string(src.substr(pos, bytes)) + "'");
+        }
         append(lumk_token_kind::punct, pos, len, line);
         pos += len;
     }
